BM_RenderSearchPath and BM_GeneticTickAndFrame draw only at the panel's start-up size, so they say nothing about a maximised window. Yet drawing a dense search path, or the frame after a genetic tick, can cost quite different amounts on a larger screen. Please let both benchmarks also run at 1920 x 1080 and 3840 x 2160, with the start-up size kept and the present step counts and exact settings measured at each size. The window size should appear in the run names as w and h, as an addition to the existing argument. What each iteration does should otherwise stay the same.

Both benchmarks are tied to one window. Each calls MakeScene(state) without a size and then renders with kWidth and kHeight, and each is registered with a single argument: steps for BM_RenderSearchPath, exact for BM_GeneticTickAndFrame. There is therefore no way to ask either of them about a larger window, even from the command line, because a filter can only select runs that are registered.

The size matters to what they measure. The marker layout leaves out a line vertex that falls on the same pixel as the vertex kept before it, and it keeps only the nearest sphere in each screen cell. A greedy path of tiny steps puts many markers on one pixel in a small window, but in a 3840 x 2160 window the same path spreads over more pixels, so more of it probably survives the thinning. The genetic benchmark has a different reason: its timed loop copies the lists and builds the markers before it draws, and only the drawing depends on the window. Comparing sizes shows how much of a tick is the frame.

I add the width and height as the second and third arguments of both benchmarks, after the existing one. That leaves state.range(0) with its present meaning, so the step count and the exact flag are read as they are today. The size has to reach two places in each function: the scene, which supplies the framebuffer, and every timed Render call. If only MakeScene got the new size, the loop would still draw a kWidth by kHeight picture inside a larger framebuffer, and the result would be labelled with a size it did not measure.

For the registration I considered ArgsProduct, but it would combine every width with every height and produce windows such as 1920 by 2160 that nobody asked for. The width and height have to travel as a pair. Both benchmarks need the same three pairs, so a small helper, AddInWindows, adds one value of the first argument in each window, and each registration loops over its own values. The lambdas handed to Apply capture nothing, so they also convert to a plain function pointer if the installed benchmark library expects one.

As an example, take a step count of 10000. Today it gives one run, BM_RenderSearchPath/steps:10000, drawn at kWidth by kHeight. With the new registration the same value gives three runs, and the last has the arguments 10000, 3840 and 2160: the path is still requested with 10000 steps, while the scene and the loop both use 3840 by 2160. Likewise exact:1 gives one genetic run today and three afterwards, and ExactMarkers should still be set from the first argument. Each benchmark goes from two runs to six.

The run names are the one thing a user will notice. steps:10000 becomes steps:10000/w:654/h:632 for the start-up window if, as I believe, kWidth and kHeight are 654 and 632. A filter that matches the old name as a prefix still finds the run, although it now selects the larger windows too. A filter anchored at the end, or a script that compares results by exact name, has to include the size. I accept that, because a size missing from the name would make the results ambiguous.

The other cost is time. The path is built inside BM_RenderSearchPath before its loop, so the million-step search is repeated for each window. That setup lies outside the timed loop and does not affect the reported figure, only how long the whole program takes. The early return on a null scene still covers a missing display at any size.

There is no result to assert in a unit test, since these are measurements. What I would check is the list of registered runs: six per benchmark, each with its first argument, w and h, and no mixed sizes. The markers counter should also agree across the three windows for the same step count, because the path is built from the step count alone.

@@ -189,22 +189,27 @@
     scene->renderer.DetachContext();
 }
 
-// A default frame with the path of a long greedy search; the counter is its length.
+// A default frame with the path of a long greedy search in a window of w x h pixels; the counter
+// is the path's length. The path is the same in every window, but the larger the window, the
+// fewer of its tiny steps share a pixel, so more of its line is left after the thinning.
 void BM_RenderSearchPath(benchmark::State& state) {
-    auto scene = MakeScene(state);
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    auto scene = MakeScene(state, width, height);
     if (!scene) return;
     std::vector<float> path = SearchPath(static_cast<std::size_t>(state.range(0)));
     state.counters["markers"] = static_cast<double>(path.size() / 3);
     SetMarkers(*scene, std::move(path), {});
-    for (auto _ : state) scene->renderer.Render(*scene->chart, 0, 0, kWidth, kHeight, ChartFrame{});
+    for (auto _ : state) scene->renderer.Render(*scene->chart, 0, 0, width, height, ChartFrame{});
     scene->renderer.DetachContext();
 }
 
-// One progress-timer tick and its frame with a 1000-generation genetic history: the snapshot of
-// the history and the population under the run's lock, the marker lists, the chart model and
-// the frame.
+// One progress-timer tick and its frame with a 1000-generation genetic history, in a window of
+// w x h pixels: the snapshot of the history and the population under the run's lock, the marker
+// lists, the chart model and the frame. Only the frame depends on the window, so what differs
+// between two sizes is the drawing.
 void BM_GeneticTickAndFrame(benchmark::State& state) {
-    auto scene = MakeScene(state);
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    auto scene = MakeScene(state, width, height);
     if (!scene) return;
     AlgParameters p = StartUpProblem();
     p.Iterations = 1000;
@@ -223,7 +228,7 @@
             population = *progress.Population;
         }
         SetMarkers(*scene, SolutionMarkers(history, axes), PopulationMarkers(population, axes));
-        scene->renderer.Render(*scene->chart, 0, 0, kWidth, kHeight, ChartFrame{});
+        scene->renderer.Render(*scene->chart, 0, 0, width, height, ChartFrame{});
     }
     state.counters["history"] = static_cast<double>(progress.History.Count());
     scene->renderer.DetachContext();
@@ -307,12 +312,27 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// One value of a benchmark's first argument in each window: the panel's start-up size, a
+// maximised window on a full-HD screen and on a 4K one.
+static void AddInWindows(benchmark::internal::Benchmark* b, int value) {
+    for (const auto& [w, h] :
+         {std::pair{kWidth, kHeight}, std::pair{1920, 1080}, std::pair{3840, 2160}})
+        b->Args({value, w, h});
+}
+
 BENCHMARK(BM_RenderSearchPath)
-    ->ArgName("steps")
-    ->Arg(10000)
-    ->Arg(1000000)
+    ->ArgNames({"steps", "w", "h"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int steps : {10000, 1000000}) AddInWindows(b, steps);
+    })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneticTickAndFrame)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneticTickAndFrame)
+    ->ArgNames({"exact", "w", "h"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const int exact : {0, 1}) AddInWindows(b, exact);
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLanes)
     ->ArgName("markers")
     ->Arg(100000)
